The reload tests say nothing about ListeningState, the optional part of VocabularyContext that decides how often the user is told that the recognizer does not listen. A mistake there would either repeat the same message box at every failing reload or hide a new failure, and these tests would not notice. Please cover three things: without a ListeningState, two failing reloads in a row are both told. With one, a failure is told once until the recognizer listens again. The state also follows a failing reload, a working reload, Disable and Enable.

The Fixture holds the list boxes, a ScriptedRecognizer, a FakeDesktop and the context, but no ListeningState. VocabularyContext has an optional listening pointer, which is told of every reload's outcome and of Disable. When that pointer is null, every failure is told. The file's opening comment lists what the tests cover, and its last items are the disagreement warning and the save at close. The listening state is not among them, so a rule that the user meets directly as message boxes goes unchecked here.

The rule has two sides, and both can break quietly. If ReloadVocabularyOrReport ignored the answer of ListeningState::failed, a user without a working recognizer would get the same box at every reload. If the state were not reset by a working reload, a later failure would go unannounced. The return value is false for a failing reload in either case, so checking it cannot reveal such a mistake. The number of entries in f.desktop.messages can.

I give the Fixture a ListeningState member and leave it unconnected, so a test opts in by setting f.ctx.listening to its address. Connecting it for every test would be shorter, but it would move the existing tests onto the other branch and lose their coverage of a context without a state. A constructor flag would also work, yet one assignment at the top of a test says more plainly what is different about it. The member stands before ctx, so it is constructed earlier and destroyed later than the context that may point at it.

The first example is two failing reloads with no state connected. Each one queues two Load failures through f.sr.failNext(Op::Load, 2), because a single failure would be used up by the retry and the reload would then work. The lists are emptied in between, since a reload only appends. Both calls return false and f.desktop.messages ends with 2 entries, each containing "scripted failure of load". I pin this case as well because it is the contrast that gives the next one its meaning.

The second example runs the same two failures with the state connected. After the first, there is 1 message and state() is NotListening with a reason that is not empty. After the second, the count is still 1, while f.l1 shows 2 rows: the silence concerns only the message box, not the table. A reload that works leaves the count at 1, turns the state to Listening and empties the reason. One more double failure then brings the count to 2. With the present Fixture there is no state to connect, so this sequence has no counterpart in it.

I keep the reason check loose on purpose. The default argument of failed is "the speech engine failed", but the reload probably passes its own text, and the exact wording is not what this test is about. A non-empty reason while the recognizer is deaf and an empty one while it listens are what ListeningState promises.

Disable needs its own case, because a user who switches listening off is in a different situation from one whose engine failed. After a working reload, DisableCommand should leave the state at Disabled rather than NotListening, and EnableCommand should bring it back to Listening. The messages should be exactly "Disabled" and "Enabled", which also shows that neither command raises a failure notice on the way. I do not check the state after a Deactivate that fails, since the declared behaviour does not say what it should be.

Apart from the new member, the file's opening comment has to name the new subject, and I include ListeningState.h directly because the tests now use its type by name. Nothing in the program itself changes. The expectations rest on the declared contracts of ReloadVocabularyOrReport, ListeningState and the two commands, so a failure in one of these cases would point to a real departure from them.

@@ -3,10 +3,12 @@
  * recognizer. A reload calls Deactivate, Load and Activate, and it retries once from the Load. A
  * failure to read a store file is handled differently from a recognizer failure. The tests also
  * cover the wrappers that report instead of throwing, the Enable and Disable commands, the warning
- * when the files disagree, and saving at close after a file has gone missing. Each test builds its
- * own Fixture with files that agree on two entries.
+ * when the files disagree, saving at close after a file has gone missing, and the ListeningState
+ * that limits how often a failure to listen is told. Each test builds its own Fixture with files
+ * that agree on two entries.
  */
 #include "FakeDesktop.h"
+#include "ListeningState.h"
 #include "ScriptedRecognizer.h"
 #include "TestFolder.h"
 #include "Vocabulary.h"
@@ -29,6 +31,8 @@
     ListBox l1{"List1"}, l2{"List2"}, l3{"List3"}, c1{"List1"}, c2{"List2"}, c3{"List3"};
     ScriptedRecognizer sr;
     FakeDesktop desktop;
+    // Not connected at first: a test that wants it told of the outcomes points ctx.listening at it.
+    ListeningState listeningState;
     int wordListUses = 0;
     VocabularyContext ctx{sr,
                           paths,
@@ -164,6 +168,46 @@
     EXPECT_TRUE(f.sr.listening());
 }
 
+TEST(Reload, WithoutAListeningStateEveryFailureIsTold)
+{
+    Fixture f;
+    f.sr.failNext(Op::Load, 2);
+    EXPECT_FALSE(ReloadVocabularyOrReport(f.ctx));
+    EmptySixLists(f.ctx);
+    f.sr.failNext(Op::Load, 2);
+    EXPECT_FALSE(ReloadVocabularyOrReport(f.ctx));
+    ASSERT_EQ(f.desktop.messages.size(), 2u);
+    for (const std::string& message : f.desktop.messages)
+        EXPECT_NE(message.find("scripted failure of load"), std::string::npos) << message;
+}
+
+TEST(Reload, WithAListeningStateAFailureIsToldOnceUntilItListensAgain)
+{
+    Fixture f;
+    f.ctx.listening = &f.listeningState;
+    f.sr.failNext(Op::Load, 2);
+    EXPECT_FALSE(ReloadVocabularyOrReport(f.ctx));
+    EXPECT_EQ(f.desktop.messages.size(), 1u);
+    EXPECT_EQ(f.listeningState.state(), ListeningState::State::NotListening);
+    EXPECT_FALSE(f.listeningState.reason().empty());
+    // Still deaf: nothing new is told, but the table shows all the same.
+    EmptySixLists(f.ctx);
+    f.sr.failNext(Op::Load, 2);
+    EXPECT_FALSE(ReloadVocabularyOrReport(f.ctx));
+    EXPECT_EQ(f.desktop.messages.size(), 1u);
+    EXPECT_EQ(f.l1.ListCount(), 2);
+    // Listening again makes the next failure news.
+    EmptySixLists(f.ctx);
+    EXPECT_TRUE(ReloadVocabularyOrReport(f.ctx));
+    EXPECT_EQ(f.desktop.messages.size(), 1u);
+    EXPECT_EQ(f.listeningState.state(), ListeningState::State::Listening);
+    EXPECT_TRUE(f.listeningState.reason().empty());
+    EmptySixLists(f.ctx);
+    f.sr.failNext(Op::Load, 2);
+    EXPECT_FALSE(ReloadVocabularyOrReport(f.ctx));
+    EXPECT_EQ(f.desktop.messages.size(), 2u);
+}
+
 TEST(Reload, EnableRefillsOnceEachTimeAndSaysSo)
 {
     Fixture f;
@@ -192,6 +236,19 @@
     // Deactivate.
     EXPECT_EQ(f.desktop.messages.size(), 3u);
     EXPECT_NE(f.desktop.messages[2].find("scripted failure"), std::string::npos);
+}
+
+TEST(Reload, TheListeningStateFollowsDisableAndEnable)
+{
+    Fixture f;
+    f.ctx.listening = &f.listeningState;
+    EXPECT_TRUE(ReloadVocabularyOrReport(f.ctx));
+    DisableCommand(f.ctx);
+    // The user's own choice, not a failure.
+    EXPECT_EQ(f.listeningState.state(), ListeningState::State::Disabled);
+    EnableCommand(f.ctx);
+    EXPECT_EQ(f.listeningState.state(), ListeningState::State::Listening);
+    EXPECT_EQ(f.desktop.messages, (std::vector<std::string>{"Disabled", "Enabled"}));
 }
 
 // At start-up the user learns that the files disagree, naming them and their
